At rollover, the file is renamed to the rolled name. Some systems refuse that while another program, such as a log viewer, has the file open for reading. The older generation is then already gone, the file carries on past its size limit, and later appends run into the same refusal. When the rename is refused but the file can still be copied and written, we want the rollover to happen anyway: the contents end up under the rolled name and the file starts again empty under its own name. Rollovers where the rename works should behave as they do now.

`rollOverLocked` closes the file, removes the older generation, calls `QFile::rename(filePath, older)` and then calls `openLocked`. The result of the rename is ignored. If it fails, the file is still in its old place with all its contents, and `openLocked` opens it again in append mode. The size limit has had no effect, and the older generation has already been removed.

The likely cause is a second program with the file open. Windows in particular refuses to rename or delete a file when another handle was opened without permission for that. `QFile::rename` is documented to fall back to copying the contents and then removing the source, but that does not help here, because removing the source is refused for the same reason. Writing to the file is usually still allowed, so the contents can be moved even though the name cannot.

Take a limit of 100 with 90 bytes in the file, and a 20-byte append while a viewer blocks the rename. Today the older generation is removed, the rename fails, the file is reopened with its 90 bytes, and the append brings it to 110. The next append is over the limit again and repeats the attempt. With the fallback, the 90 bytes are copied to `rolledPath()`, the file is cut to zero, and the append leaves 20 bytes in it. If nothing blocks the rename, it succeeds and the fallback never runs, so that result stays the same: 90 bytes in the rolled file and 20 in the new one.

I keep the rename as the first choice, because it is cheap and never leaves two copies of the contents. Always copying and truncating would be simpler to describe, but it would copy up to a full limit's worth of data at each rollover for no benefit in the normal case. Switching to a different file name when the rename fails would break the expectation that the current text is at `filePath` and the one older generation is at `rolledPath()`. A small helper, `moveContents`, next to `kAppendMode` is enough, and it needs no new member.

The order inside the helper matters. It opens the source with `ReadWrite` before copying, so a file that permits appending but not truncation can be rejected before any copying is done. `ReadWrite` would also create a missing file, so the helper checks `exists()` first. Without that check, a file deleted from outside would produce an empty rolled generation. The copy works on the raw bytes, so the line ends already on disk are kept.

Each step can still fail. `QFile::copy` does not overwrite, so if the older generation could not be removed, it stays untouched and the file keeps growing as it does today. If the copy succeeds but `resize(0)` fails, which is possible when a reader has the file mapped into memory, the helper removes the copy so that the same lines do not exist twice. In that case the source still has all its bytes, `openLocked` reopens it, and the pending append is written to it. The next append that exceeds the limit tries the rollover again.

`rollOverLocked` expects the mutex to be held, so no append through this object can land between the copy and the truncation. A separate process writing to the same file could lose bytes in that gap, so this is meant for readers, not for several writers. A viewer that follows the file will see it shrink to zero, which is a fair price for respecting the limit. The comment at the reopen check in `append` should also say what happens when nothing could be moved.

A test on Windows can hold a second `QFile` open for reading, use the limit of 100, append 90 and then 20 bytes, and expect 90 bytes in the rolled file and 20 in the current one. Where renaming an open file is allowed, the same test passes through the rename, so the expected sizes hold there too. A second case should put a directory at the rolled path: neither the rename nor the copy can succeed, and the file should end up with all 110 bytes.

@@ -3,7 +3,8 @@
  * rolledPath() and arming a single-shot timer to flush it. The *Locked helpers expect the mutex
  * held; the public methods take it. append() opens on demand, rolls over first if needed, writes,
  * then either closes at once (no event loop) or schedules one flush; flushPending keeps further
- * appends from restarting the timer.
+ * appends from restarting the timer. A file that the system refuses to rename at rollover, because
+ * another program is reading it, has its contents copied to rolledPath() and is emptied in place.
  */
 #include "rollingfile.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr QIODevice::OpenMode kAppendMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+
+// Moves the contents of from into a new file to and leaves from behind empty, for a file that may
+// be written but not renamed or deleted. When it returns false, from still holds all its bytes.
+bool moveContents(const QString &from, const QString &to)
+{
+    QFile source(from);
+    // ReadWrite would create a missing file, and an empty generation would be kept.
+    if (!source.exists())
+        return false;
+    // Opened before the copy, so that a file which may only be appended to costs no copying.
+    if (!source.open(QIODevice::ReadWrite))
+        return false;
+    // copy() does not overwrite: an older generation that could not be removed stays as it is.
+    if (!QFile::copy(from, to))
+        return false;
+    if (!source.resize(0)) {
+        // Otherwise both files would hold the same lines.
+        QFile::remove(to);
+        return false;
+    }
+    return true;
+}
 }
 
 RollingFile::RollingFile(const QString &path, qint64 sizeLimit, QObject *parent)
@@ -83,7 +106,9 @@
         // limit 100 and size 90, a 20-byte append rolls over first.
         if (fileSize > 0 && fileSize + bytes.size() > sizeLimit)
             rollOverLocked();
-        // The reopen after a rollover can fail; then the bytes are lost.
+        // The reopen after a rollover can fail; then the bytes are lost. A rollover that could not
+        // move the contents leaves the file as it was: the bytes still go in, beyond the limit, and
+        // the next append tries again.
         if (!file.isOpen())
             return;
         const qint64 written = file.write(bytes);
@@ -140,6 +165,9 @@
     closeLocked();
     const QString older = rolledPath();
     QFile::remove(older);
-    QFile::rename(filePath, older);
+    // Some systems refuse to rename a file that another program is reading. Its contents can still
+    // be moved; the file itself then stays where it is and starts again empty.
+    if (!QFile::rename(filePath, older))
+        moveContents(filePath, older);
     openLocked();
 }
